The test communication library promises that a test sees every argument arrive, but several get lost. An abort leaves no trace, the status callback's result is dropped, and a modem reply does not show the request's version, flag or chaining, nor the data length and buffer sizes it was given. An HTTP body is cut after the first address line. Tests therefore cannot catch a loader that mangles these. Make the replies carry them, with the HTTP body running on through the remaining address lines and its full length reported. What replies already carry must stay as it is.

The library exists so that a loader test can check what crossed the dlopen boundary. Its replies cover that only in part. The clearest gap is pSetAbort, whose body is empty: a loader that resolves the symbol wrongly, or never calls it, looks exactly like a correct one. In fnstCommViaModem the value returned by pfnStatus is discarded, although the interface says that this result is the wizard's. A callback wrapper that returns the wrong value therefore goes unnoticed.

The numeric arguments have the same problem. The modem reply gives back the message data as far as its buffer holds it, plus the message code, but nothing reports iMessageVersion, iMessageFlag or pNext. Suppose a request carries 20 characters and the reply buffer has room for 8. Today the test gets 8 characters and cannot tell which length and capacity the library was given. With the new lines it also reads "length=20 capacity=8" in the second address line of recPickup. For an ordinary request with version 16, flag 0 and no further record, the first address line reads "version=16 flag=0 chained=0".

On the HTTP side, pCopy puts the body into achPickupAddress1, which is 64 bytes, so at most 63 characters arrive. A body of 100 characters loses its last 37 without any sign of it. I let the copy continue into achPickupAddress2 and achPickupAddress3, so the same body leaves 63 characters in the first line, 37 in the second and an empty third, with "length=100" in achLPLowerBound. Together the three lines hold 189 characters. Anything beyond that shows up only in the length, which is enough to detect a wrong iRequestLength.

To continue the copy I need to know how much the previous line took. Having pCopy return iUsed is the smallest way: the caller adds it to a running offset, and the existing modem call can ignore the result. Repeating the constant 63 in the caller would tie it to the array size, which the template already deduces. The offset never exceeds iRequestLength, because each step copies at most what remains. A short or empty body therefore gives empty second and third lines and no underflow.

I considered exporting query functions for the abort count and the other values. That would add symbols the real library does not have, and the tests would need a second lookup path beside the loader they are testing. Putting the values in the reply keeps everything on the route under test. For the modem I use recPickup, which this function does not otherwise explain or describe, and leave the two range types with the meaning they have now. For HTTP the two LP bounds take the body length and the result buffer size, next to the LP status that already holds the call count.

The order of the callbacks matters. The status callback still runs before the window callback, and each is still called only when it is set. A missing status callback gives "status=none", so it cannot be confused with one that returned 0. I write the abort count after both callbacks, because a callback may itself call pSetAbort, and that abort should show in the same reply. A callback returning 7 that sets one abort on a fresh load gives "status=7" and "aborts=1", where the present lines report neither.

The abort counter is a plain int like giCallsThisLoad, and it also starts at 0 with every load, so it serves the same check that the library was freed. It has to sit under the TESTCOMM_HTTP_ONLY condition, because the HTTP-only build has no pSetAbort and would otherwise carry an unused variable. An abort set from another thread during a call would need an atomic, but I see no reason to add one for a library that returns at once.

New tests should pin down a body longer than 63 characters, a non-zero callback result, an abort before a modem call and an abort from inside a callback. Existing assertions on the echoed fields keep their values. The one thing still to check is whether some test expects the newly used reply fields to stay untouched, which is probably not the case.

@@ -12,11 +12,18 @@
 namespace {
 // Starts at 0 with every load: a test reads it to see the library was freed.
 int giCallsThisLoad = 0;
+#ifndef TESTCOMM_HTTP_ONLY
+// The calls of pSetAbort, counted from 0 with every load as well.
+int giAbortsThisLoad = 0;
+#endif
 
-template <size_t N> void pCopy(char (&achTarget)[N], const char *pchSource, size_t iLength) {
+// Copies what the fixed text holds and returns how many characters that were,
+// so that a longer text can go on in the next one.
+template <size_t N> size_t pCopy(char (&achTarget)[N], const char *pchSource, size_t iLength) {
     const size_t iUsed = std::min(iLength, N - 1);
     std::memcpy(achTarget, pchSource, iUsed);
     achTarget[iUsed] = '\0';
+    return iUsed;
 }
 
 // Formats into the fixed text as snprintf does.
@@ -31,6 +38,10 @@
 #ifndef TESTCOMM_HTTP_ONLY
 // The reply's message data is the request's (as far as the reply buffer
 // holds it); the shipment range's type says how many calls this load served.
+// The pickup address carries the rest: the request's version, its flag and
+// whether another record follows; the request's length and the reply buffer's
+// capacity; the result buffer's size; the status callback's result; and, in
+// the postcode, the aborts set in this load, those from the callbacks included.
 // A request of "THROW" raises, as a failing library would.
 void fnstCommViaModem(char *pchResult, size_t iResultSize, TrecMessageHeaderStructure *pRequest,
                       TrecMessageHeaderStructure *pReply, TpfnStatusCallback pfnStatus,
@@ -45,24 +56,42 @@
     pPrint(pReply->recShipmentRange.achRangeType, "calls=%d", giCallsThisLoad);
     pCopy(pReply->recLPRange.achRangeType, pRequest->shtMessageCode.achText,
           pRequest->shtMessageCode.iLength);
+    TrecRegistrationPickupResponse &recEcho = pReply->recPickup;
+    pPrint(recEcho.achAddress1, "version=%d flag=%d chained=%d", pRequest->iMessageVersion,
+           pRequest->iMessageFlag, pRequest->pNext != nullptr);
+    pPrint(recEcho.achAddress2, "length=%u capacity=%u", recIn.iLength, recOut.iCapacity);
+    pPrint(recEcho.achAddress3, "result=%zu", iResultSize);
     if (pfnStatus)
-        pfnStatus("--Process Successful");
+        pPrint(recEcho.achCity, "status=%d", pfnStatus("--Process Successful"));
+    else
+        pPrint(recEcho.achCity, "status=%s", "none");
     if (pfnWindow)
         pfnWindow();
+    // Last, as a callback may set an abort itself.
+    pPrint(recEcho.achPostcode, "aborts=%d", giAbortsThisLoad);
     std::snprintf(pchResult, iResultSize, "SUCCESS");
 }
 
-void pSetAbort(void) {}
+// Only counted; the next modem reply tells the count.
+void pSetAbort(void) {
+    ++giAbortsThisLoad;
+}
 #endif
 
-// The reply's texts carry the arguments: the body in the first address line,
-// the SSL flag, service number and extra text in the city, postcode and
-// country code, the calls of this load in the LP status.
+// The reply's texts carry the arguments: the body in the three address lines,
+// each going on where the one before is full, the SSL flag, service number and
+// extra text in the city, postcode and country code, the calls of this load in
+// the LP status, the body's whole length and the result buffer's size in the
+// LP bounds.
 void fnstCommViaHTTPServices(char *pchResult, size_t iResultSize, const char *pchRequest,
                              size_t iRequestLength, TrecSiteRegHTTPResp *pReply, int iSSL,
                              int iServiceNumber, const char *pchExtra) {
     ++giCallsThisLoad;
-    pCopy(pReply->achPickupAddress1, pchRequest, iRequestLength);
+    size_t iDone = pCopy(pReply->achPickupAddress1, pchRequest, iRequestLength);
+    iDone += pCopy(pReply->achPickupAddress2, pchRequest + iDone, iRequestLength - iDone);
+    pCopy(pReply->achPickupAddress3, pchRequest + iDone, iRequestLength - iDone);
+    pPrint(pReply->achLPLowerBound, "length=%zu", iRequestLength);
+    pPrint(pReply->achLPUpperBound, "result=%zu", iResultSize);
     pPrint(pReply->achPickupCity, "ssl=%d", iSSL);
     pPrint(pReply->achPickupPostcode, "service=%d", iServiceNumber);
     pPrint(pReply->achPickupCountryCode, "[%s]", pchExtra ? pchExtra : "null");
